The DBS check window tests miss several everyday paths. They do not cover deleting a sheet by the plain delete command, correcting several sheets in one visit, saving a second new sheet, moving to the last or previous sheet, or accepting or cancelling the picker. A failed write is tried only through the exit picture. Searches lack cases for small letters, for a text inside a name, and for the file staying untouched. Please cover these paths down to the bytes and time stamp of the data file, because a mistake there damages a school's answer sheets.

The important promise of this window is about the data file: it is rewritten when a sheet was changed, added or deleted, and otherwise it stays exactly as it was. The present checks after the first exit compare both the bytes and the 2001 time stamp, which is the right standard. My aim is to hold more of the window's commands to that standard, because a wrong write here damages answer sheets that somebody scanned.

The two comparisons, bytes and time stamp, are written out after the first exit and again after a failed write. Several new cases need the same pair, so I put it into the fixture as `expectUntouched()`. It reads `content` from the fixture, so a test that replaces the content before making its file is compared with its own bytes. The time stamp matters beside the bytes, because a program that wrote identical content back would pass a comparison of bytes alone.

Leaving the window also deserves one place. `leave()` closes the window by its close box, flushes the deferred deletes, and checks that the window is gone and that the main panels were enabled exactly once more. I compare with the count before closing instead of a fixed 1, so the helper stays correct if a test opens the window more than once. The exit picture keeps its own clicks in the present tests, so both ways out stay exercised.

For browsing I call the commands of `SheetCheckForm` directly. The header declares `firstRecord`, `previousRecord`, `nextRecord` and `lastRecord` as public, while picture numbers are easy to get wrong and a hidden picture makes `click` fail. The walk goes last, previous, first, next, and therefore expects positions 2, 1, 0 and 1 with the matching names. I do not step past either end, because the header allows a position before the first row and after the last, and what the boxes then show would still have to be checked.

The correction case covers two sheets in one visit. The first gets the name "ŞENİZ" and the letters "xy" in the second answer box, the last gets a new number and booklet. The expected name bytes are 0x9E, "EN", 0x98 and "Z", since `encodeDataFileText` is documented to keep Turkish letters in code page 857. The name goes in with `setText`, because simulated key clicks are meant for plain characters and the encoding is the point here.

The answers in that case show why the column position matters. The first sheet holds "ABCDE" in the first answer box, and "xy" goes into the second one, so the file must hold "ABCDE" filled to 60 columns and then "XY" filled to 60. If the parts were joined without filling, "XY" would land directly after "ABCDE" and every later question would shift. The middle sheet must come out as `written2()`. Before leaving, the test also checks that the file is still untouched, so saving a sheet is kept apart from writing the file.

The new-sheet test stops after one saved sheet, "YENI". That cannot tell an append at the end from an insertion at some fixed place after the third row. I let it add a second sheet, "son", with group 8, number 5, booklet "e" and answers "dcba". The file must then end with the "YENI" line followed by a "SON" line with "E" and "DCBA". The mode flag and the row count of 5 are checked on the way, and the comment above the test speaks of several sheets.

The search table is already the right shape, so I extend it with rows instead of writing another test. With "ay" the first match is still "AYSE", and the next press gives "ayten". A fresh "AY" after that must start again at "AYSE". The text "o'neı" has to find "O'NEIL", because `findPrefix` is documented to ignore case the Turkish way, which pairs the dotless ı with I.

Three more rows settle how much of a text has to match. "NEIL" stands inside "O'NEIL" but does not begin it, so it must give the message that nothing was found; a search that looked anywhere in the name would fail there. For the number, "44" finds "AXB" and "9" finds nothing. I leave out a case where a dotted i is refused against I, since a more tolerant comparison would not clearly be wrong.

In the loop itself I check `nameSearchActive()`. It must be true before a repeated press and false after the clear picture. Today the repeated press writes "ZZZ" into the name box and relies on the result alone, so a failure would not say whether the search had ended or had moved to the wrong row. After the loop the window is left and the file must be untouched, because searching is only reading, even though the loop puts texts into the boxes.

The key assignment has a smaller gap. After a failing store the test checks the message and that three sheets remain, but not the `Cevap` table. A row count of 0 at that point says that the failing store left nothing behind. It also covers the refusals that ran earlier in the same test, because a row stored by one of them would still be there. One check in one place is enough, so I do not repeat it after each refusal.

Deletion gets its own test, since the key assignment is a roundabout way to reach it. With the second sheet shown, `deleteSheet()` must ask once, and the default answer keeps all three rows and leaves `sheetsChanged()` false. I check that the question contains `kDeleteQuestion` and not `kKeyAssignedNotice`, instead of comparing the whole text. With Ok given twice, the window shows "AYSEL" and then "ŞAHİN": the next row first, then the last one left. The file ends up as `written1()` alone. I do not delete that final sheet, because what an empty table writes is a separate decision.

The picker is documented to hand back its row however it closes, so I accept it, reject it and close it, picking rows 2, 1 and 1. Each visit also checks the row on which the grid opens, which must be the row left by the visit before: 0, then 2, then 1. The last visit picks the row it opened on, which shows that closing without a move keeps the sheet. Afterwards nothing counts as changed and the file is untouched.

For the failed write I widen the present loop from two cases to four: another file or leaving without writing, each through the exit picture and through the close box. `SheetCheckWindow` describes a close request as writing the file as the exit does, so the single question, the copy in kopya.dat and the untouched old file must be the same for both. What happens when the second file also fails, or when its dialog is cancelled, probably involves asking again. I leave that out, because I would be guessing at the expected result.

@@ -48,6 +48,20 @@
     if (!w) ADD_FAILURE() << "no check window";
     return w;
   }
+  int sheetCount() { return Table(*dbs, "OSGECICI").count(); }
+  // The data file is still the one dataFile() made: its bytes and its old time stamp.
+  void expectUntouched() const {
+    EXPECT_EQ(folder.read("veri.dat"), content);
+    EXPECT_EQ(mtime(), QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
+  }
+  // Leaves by the close box: the window is gone and the main panels are enabled once.
+  void leave(const QPointer<SheetCheckForm>& w) {
+    const int enabledBefore = main.enabled;
+    w->close();
+    flushDeletes();
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(main.enabled, enabledBefore + 1);
+  }
 };
 
 }  // namespace
@@ -70,8 +84,7 @@
   flushDeletes();
   EXPECT_FALSE(w);
   EXPECT_EQ(f.main.enabled, 1);
-  EXPECT_EQ(f.folder.read("veri.dat"), f.content);
-  EXPECT_EQ(f.mtime(), QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
+  f.expectUntouched();
 
   w = f.open();
   ASSERT_TRUE(w);
@@ -86,8 +99,59 @@
   EXPECT_EQ(f.folder.read("veri.dat"), written1() + written2("103") + written3());
 }
 
+// Browsing changes no sheet, so the close box leaves the file as it was.
+TEST(DbsCheckWindow, BrowsesWithoutTouchingTheFile) {
+  DbsFixture f;
+  QPointer<SheetCheckForm> w = f.open();
+  ASSERT_TRUE(w);
+  struct Move {
+    void (SheetCheckForm::*command)();
+    int position;
+    QString name;
+  };
+  const Move moves[] = {
+      {&SheetCheckForm::lastRecord, 2, "AYSEL"},
+      {&SheetCheckForm::previousRecord, 1, "VELİ"},
+      {&SheetCheckForm::firstRecord, 0, "ŞAHİN"},
+      {&SheetCheckForm::nextRecord, 1, "VELİ"},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.name.toStdString());
+    (w.data()->*m.command)();
+    EXPECT_EQ(w->records().position(), m.position);
+    EXPECT_EQ(box(w, 0)->text().trimmed(), m.name);
+  }
+  EXPECT_FALSE(w->sheetsChanged());
+  f.leave(w);
+  f.expectUntouched();
+}
+
+// Corrections to several sheets land in one rewrite when the window is left: each field in its
+// own columns, a corrected name in the code page of the file, the other sheet as it was.
+TEST(DbsCheckWindow, WritesTheCorrectionsOfSeveralSheets) {
+  DbsFixture f;
+  QPointer<SheetCheckForm> w = f.open();
+  ASSERT_TRUE(w);
+  w->firstRecord();
+  box(w, 0)->setText("ŞENİZ");
+  type(box(w, 5), "xy");
+  w->SaveSheetRecord();
+  EXPECT_TRUE(w->sheetsChanged());
+  w->lastRecord();
+  type(box(w, 2), "44444");
+  type(box(w, 3), "d");
+  w->SaveSheetRecord();
+  f.expectUntouched();
+  f.leave(w);
+  EXPECT_EQ(f.folder.read("veri.dat"),
+            cols({{"\x9E" "EN\x98" "Z", 20}, {"101", 3}, {"11111", 5}, {"A", 1},
+                  {kAnswers1, 60}, {"XY", 60}}) + "\r\n" + written2() +
+                cols({{"AYSEL", 20}, {"103", 3}, {"44444", 5}, {"D", 1}, {"EEEE", 120}}) +
+                "\r\n");
+}
+
 // Saving fills empty answer boxes with blanks, refuses without the identity boxes, and typed
-// letters are upper-cased; a new sheet lands after the others.
+// letters are upper-cased; new sheets land after the others, in the order they were saved.
 TEST(DbsCheckWindow, SavesNewSheetsAtTheEnd) {
   DbsFixture f;
   QPointer<SheetCheckForm> w = f.open();
@@ -106,11 +170,22 @@
   click(w, "Image8");
   EXPECT_FALSE(w->newSheetMode());
   EXPECT_EQ(box(w, 0)->text(), "YENI");
+  w->newSheet();
+  EXPECT_TRUE(w->newSheetMode());
+  type(box(w, 0), "son");
+  type(box(w, 1), "8");
+  type(box(w, 2), "5");
+  type(box(w, 3), "e");
+  type(box(w, 4), "dcba");
+  click(w, "Image8");
+  EXPECT_FALSE(w->newSheetMode());
+  EXPECT_EQ(f.sheetCount(), 5);
   click(w, "Image1");
   flushDeletes();
   EXPECT_EQ(f.folder.read("veri.dat"),
             written1() + written2() + written3() +
-                cols({{"YENI", 20}, {"9", 3}, {"4", 5}, {"D", 1}, {"ABCD", 120}}) + "\r\n");
+                cols({{"YENI", 20}, {"9", 3}, {"4", 5}, {"D", 1}, {"ABCD", 120}}) + "\r\n" +
+                cols({{"SON", 20}, {"8", 3}, {"5", 5}, {"E", 1}, {"DCBA", 120}}) + "\r\n");
 }
 
 // Searches compare literally and without regard to case; the name search walks on through the
@@ -138,14 +213,22 @@
       {0, "O'", "Image12", "O'NEIL"}, {0, "A_", "Image12", nullptr},
       {2, "4%", "Image6", "A%B"},     {2, "4", "Image6", nullptr},
       {2, "2'", "Image6", "O'NEIL"},
+      // Small letters find the same sheets, and a fresh search starts at the first sheet.
+      {0, "ay", "Image12", "AYSE"},   {0, nullptr, "Image12", "ayten"},
+      {0, "AY", "Image12", "AYSE"},   {0, "o'neı", "Image12", "O'NEIL"},
+      // A name is found by its beginning only, a number only whole.
+      {0, "NEIL", "Image12", nullptr}, {2, "44", "Image6", "AXB"},
+      {2, "9", "Image6", nullptr},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.picture) + " " + (s.typed ? s.typed : "again"));
     if (!s.typed) {
       // Pressing again keeps the running search whatever the box holds.
+      EXPECT_TRUE(w->nameSearchActive());
       box(w, 0)->setText("ZZZ");
     } else {
       click(w, "Image9");
+      EXPECT_FALSE(w->nameSearchActive());
       box(w, s.boxIndex)->setText(s.typed);
     }
     f.messages.clear();
@@ -157,6 +240,9 @@
       EXPECT_EQ(f.messages.shown, QStringList{"Aradığınız Kayıt Bulunamadı"});
     }
   }
+  EXPECT_FALSE(w->sheetsChanged());
+  f.leave(w);
+  f.expectUntouched();
 }
 
 // The key comes from the sheet the boxes show, needs a current DBS exam, and the delete question
@@ -197,6 +283,7 @@
   QTest::mouseClick(child<QPushButton>(w, "Command24"), Qt::LeftButton);
   ASSERT_EQ(f.messages.shown.size(), 1);
   EXPECT_TRUE(f.messages.shown[0].contains("kaydedilmedi"));
+  EXPECT_EQ(keyRows(), 0);  // nor did a refusal above store anything
   EXPECT_EQ(Table(*f.dbs, "OSGECICI").count(), 3);
   f.dbs->exec("DROP TRIGGER nokey");
 
@@ -255,11 +342,82 @@
   EXPECT_EQ(w->records().position(), 2);
 }
 
+// However the picker closes, the window shows the row its grid stood on; picking changes no
+// sheet.
+TEST(DbsCheckWindow, PickerHandsTheRowBackHoweverItCloses) {
+  DbsFixture f;
+  QPointer<SheetCheckForm> w = f.open();
+  ASSERT_TRUE(w);
+  struct Visit {
+    const char* how;
+    std::function<void(QDialog*)> close;
+    int openedOn;
+    int picked;
+    QString name;
+  };
+  const Visit visits[] = {
+      {"accepted", [](QDialog* d) { d->accept(); }, 0, 2, "AYSEL"},
+      {"rejected", [](QDialog* d) { d->reject(); }, 2, 1, "VELİ"},
+      {"closed without a move", [](QDialog* d) { d->close(); }, 1, 1, "VELİ"},
+  };
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.how);
+    int openedOn = -2;
+    whenModal([&](QDialog* d) {
+      auto* grid = child<QTableView>(d, "grdDataGrid");
+      openedOn = grid->currentIndex().row();
+      grid->setCurrentIndex(grid->model()->index(v.picked, 0));
+      v.close(d);
+    });
+    w->openPicker();
+    EXPECT_EQ(openedOn, v.openedOn);
+    EXPECT_EQ(w->records().position(), v.picked);
+    EXPECT_EQ(box(w, 0)->text().trimmed(), v.name);
+  }
+  EXPECT_FALSE(w->sheetsChanged());
+  f.leave(w);
+  f.expectUntouched();
+}
+
+// Deleting asks first, and Enter keeps the sheet. After a delete the next sheet is shown, or
+// the last when there is no next one, and the file is written without the deleted sheets.
+TEST(DbsCheckWindow, DeletesSheetsFromTheFile) {
+  DbsFixture f;
+  QPointer<SheetCheckForm> w = f.open();
+  ASSERT_TRUE(w);
+  w->nextRecord();
+  f.messages.clear();
+  w->deleteSheet();
+  ASSERT_EQ(f.messages.shown.size(), 1);
+  EXPECT_TRUE(f.messages.last().contains(kDeleteQuestion));
+  EXPECT_FALSE(f.messages.last().contains(kKeyAssignedNotice));
+  EXPECT_EQ(f.sheetCount(), 3);
+  EXPECT_FALSE(w->sheetsChanged());
+
+  for (const QString& next : {QStringLiteral("AYSEL"), QStringLiteral("ŞAHİN")}) {
+    f.messages.answers = {MsgAnswer::Ok};
+    w->deleteSheet();
+    EXPECT_EQ(box(w, 0)->text().trimmed(), next);
+  }
+  EXPECT_EQ(f.sheetCount(), 1);
+  EXPECT_TRUE(w->sheetsChanged());
+  f.expectUntouched();
+  f.leave(w);
+  EXPECT_EQ(f.folder.read("veri.dat"), written1());
+}
+
 // A write that fails keeps the old file and offers the way out: another file, or leaving
-// without writing while the corrections stay in the sheet table.
+// without writing while the corrections stay in the sheet table. The close box offers the same
+// as the exit.
 TEST(DbsCheckWindow, FailedWriteOffersTheWayOut) {
-  for (const bool toAnotherFile : {true, false}) {
+  struct Case {
+    bool toAnotherFile;
+    bool byCloseBox;
+  };
+  for (const auto& [toAnotherFile, byCloseBox] :
+       {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
     SCOPED_TRACE(toAnotherFile ? "another file" : "leave without writing");
+    SCOPED_TRACE(byCloseBox ? "by the close box" : "by the exit");
     DbsFixture f;
     QPointer<SheetCheckForm> w = f.open();
     ASSERT_TRUE(w);
@@ -277,14 +435,17 @@
     f.messages.clear();
     f.messages.answers = {toAnotherFile ? MsgAnswer::Yes : MsgAnswer::No};
     f.files.next = {f.folder.file("kopya.dat")};
-    click(w, "Image1");
+    if (byCloseBox) {
+      w->close();
+    } else {
+      click(w, "Image1");
+    }
     flushDeletes();
     EXPECT_FALSE(w);
     ASSERT_EQ(f.messages.shown.size(), 1);
     EXPECT_TRUE(f.messages.shown[0].startsWith("veri.dat dosyası yazılamadı: disk dolu\r"));
     EXPECT_TRUE(f.messages.shown[0].contains("başka bir dosyaya"));
-    EXPECT_EQ(f.folder.read("veri.dat"), f.content);
-    EXPECT_EQ(f.mtime(), QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
+    f.expectUntouched();
     EXPECT_EQ(f.folder.exists("kopya.dat"), toAnotherFile);
     if (toAnotherFile) {
       EXPECT_EQ(f.folder.read("kopya.dat"), written1() + written2("103") + written3());
